Simplify the handlers of the athlete range page. The initial update, the name handler and the date handler each spell out for themselves when they must do nothing because there is no athlete or the range is gone. They write those tests in different orders and mix them with tests of the fields. The two edit handlers also repeat how an accepted change is marked on the athlete and told to its views. Each of these rules should be stated once, so that the handlers cannot drift apart. What the page stores and which hints its views get must stay as they are.

Three handlers of VXAthleteRangePage start from the same question: is there an athlete, and is the range still there to work on? onInitialUpdate tests `!athlete || _gone`, onNameChanged tests `!athlete || name.empty() || _gone`, and onDateCompleted tests `!athlete || stringValue("name").empty() || _gone`. The conditions about the athlete and the range are the same in all three. Because the test of the name sits between them in two handlers, a reader has to compare the lines carefully to see that.

The end of an accepted edit is repeated as well. Both edit handlers call setDocumentModified(true) on the athlete and then onUpdateWidgets with a hint and an extra object. Only the arguments differ: the name handler passes HINT_RANGECHANGED and nullptr, while the date handler passes HINT_DOCUMENTCHANGED and a VXDocumentWrapper. A further field on this page would need both calls again, and leaving out setDocumentModified would be an easy mistake, because the views would still refresh.

I put both rules into the unnamed namespace, next to windowAthlete. editableAthlete returns null once the page reports rangeGone(), and otherwise returns whatever windowAthlete finds. announceEdit marks the athlete as modified and then tells its views with the hints and extra it is given. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching the class's interface. rangeGone() is already public, so a free function can ask for the flag.

I leave the closeAsGone() call after a failed store in the handlers. It is private, so a free function cannot call it, and passing it in as a callable would cost more than the few lines it saves. Keeping it there also leaves the store call and its failure path readable in one place. I do not put the test for an empty name into editableAthlete either, because onInitialUpdate runs before the page has filled the name field and would then return without filling anything. The name test therefore stays with the two handlers that need it.

Take a range that still exists and the name "Base" typed into the field. Under the present lines, renameAthleteRange returns true, _shownName becomes "Base", the athlete is marked as modified, and its views get HINT_RANGECHANGED with nullptr. Under the new lines the same calls happen in the same order, the last two through announceEdit. With an empty field, both versions return before renameAthleteRange, so the range keeps its last name.

Now take the same input "Base" after the page has set _gone. At present onNameChanged looks up the athlete, reads the name field, and returns only when it reaches `_gone`. With the new lines editableAthlete returns null without a lookup, and the handler returns before it reads the field. Nothing is stored or announced in either case. The skipped steps are a lookup and a field read, which probably have no side effects. onDateCompleted likewise no longer reads the name once the range is gone.

One detail of order does change in onDateCompleted. The VXDocumentWrapper has to exist before announceEdit is called, so it is now constructed before setDocumentModified(true) instead of after it. It receives only the athlete pointer, so this probably makes no difference, but I should check that its constructor does not read the modified state. Its lifetime is unchanged: it is a local of the handler and outlives the notification, so the comment that warns listeners against keeping its pointer remains true.

No caller has to change, because the handlers keep their signatures. Tests should pin down that an accepted name leaves the athlete modified and sends HINT_RANGECHANGED without an extra object, and that accepted dates leave it modified and send HINT_DOCUMENTCHANGED with a wrapper. They should also pin down that an empty name stores nothing from either edit handler. A last case sends "changed" for the name after rangeGone() has become true, and expects no rename and no hint.

@@ -38,6 +38,21 @@
 {
     auto* rootWidget = dynamic_cast<VXRootWidget*>(widget->root());
     return rootWidget ? rootWidget->athleteDocument() : nullptr;
+}
+
+// The athlete a handler may still work on. Null also once the page has found its range gone, though
+// the window may well have its athlete then, so that one test covers both reasons to return early.
+VXAthleteDocument* editableAthlete(VXAthleteRangePage* page)
+{
+    return page->rangeGone() ? nullptr : windowAthlete(page);
+}
+
+// The last step of an accepted edit. The athlete is marked before its views are told, so that they
+// already find it modified.
+void announceEdit(VXAthleteDocument* athlete, unsigned int hints, VXObject* extra)
+{
+    athlete->setDocumentModified(true);
+    athlete->onUpdateWidgets(hints, extra);
 }
 
 } // namespace
@@ -131,8 +146,8 @@
 
 void VXAthleteRangePage::onInitialUpdate(std::string const&)
 {
-    VXAthleteDocument* athlete = windowAthlete(this);
-    if (!athlete || _gone)
+    VXAthleteDocument* athlete = editableAthlete(this);
+    if (!athlete)
         return;
     // A copy: the range itself may go on the sync's thread at any moment.
     std::unique_ptr<VXRangeItemBase> const copy(athlete->copyRangeByTag(_tag));
@@ -151,25 +166,26 @@
 
 void VXAthleteRangePage::onNameChanged(std::string const&)
 {
-    VXAthleteDocument* athlete = windowAthlete(this);
-    std::string const name = stringValue("name");
+    VXAthleteDocument* athlete = editableAthlete(this);
+    if (!athlete)
+        return;
     // An empty name is not stored, so the range keeps its last one while the person clears the
     // field to type another.
-    if (!athlete || name.empty() || _gone)
+    std::string const name = stringValue("name");
+    if (name.empty())
         return;
     if (!athlete->renameAthleteRange(_tag, name)) {
         closeAsGone();
         return;
     }
     _shownName = name;
-    athlete->setDocumentModified(true);
-    athlete->onUpdateWidgets(HINT_RANGECHANGED, nullptr);
+    announceEdit(athlete, HINT_RANGECHANGED, nullptr);
 }
 
 void VXAthleteRangePage::onDateCompleted(std::string const&)
 {
-    VXAthleteDocument* athlete = windowAthlete(this);
-    if (!athlete || stringValue("name").empty() || _gone)
+    VXAthleteDocument* athlete = editableAthlete(this);
+    if (!athlete || stringValue("name").empty())
         return;
     VXDate const first = dateValue("fromdate");
     VXDate const last = dateValue("todate");
@@ -182,11 +198,10 @@
         closeAsGone();
         return;
     }
-    athlete->setDocumentModified(true);
     // The wrapper lives on the stack and ends with this handler, so a listener must not keep its
     // pointer.
     VXDocumentWrapper wrapper(athlete);
-    athlete->onUpdateWidgets(HINT_DOCUMENTCHANGED, &wrapper);
+    announceEdit(athlete, HINT_DOCUMENTCHANGED, &wrapper);
 }
 
 // Nothing is left to store, as the edits were written when they were made.
